The settings tests spell out the same harness lookups again and again. The button names behind the track dialog and the footer model dialog, the track file name and the check box lookups recur as string literals. The first plan window block also fetches its window anew in nearly every statement. A reader has to decode widget names to see what is being checked, and a renamed button means several corrections. Please remove this repetition so that the checks say what they mean. Every existing check must stay, in the same order, with the same expected values.

The checks about the simulator directory ask one question repeatedly: where does a dialog start? Today each of them answers it through `h.dialogStart` with a raw object name. `"buttonSelectInput"` appears in three comparisons and `"buttonSelectDirectory"` in two. The two names look alike, and neither says which dialog it opens, so the surrounding comments have to explain it. The literal `"t.nltrack"` is also written out once for the new track and once for the rich one.

The cause is that the harness is general and takes any object name, while this file only needs a few fixed questions. The natural place for those questions is the anonymous namespace, next to `storedSimulatorDir`, which already does the same job for the settings key. I add `trackDialogStart`, `modelDialogStart`, `writeTestTrack` and `isTicked` there. Each is a single call to the harness, so the wording improves without any new behaviour.

An obvious alternative is a helper that does the comparison itself, for example one that checks a dialog's start against an expected directory. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, so the test would carry on after a failure, and the reported line would be the helper's. Helpers that return plain values keep every `QCOMPARE` and `QVERIFY` in the test body, where a failure ends the test and names the right line.

Another option is named constants for the button names. That would centralise the strings, but each check would still read as a harness call with a parameter to look up. Functions also let the parameter types say something. `dialogStart` is a non-const member, because it clicks and records a dialog, so the two dialog helpers take `WindowHarness&`. `writeTrack` and `get` are const, so `writeTestTrack` and `isTicked` take `const WindowHarness&`.

Two inputs show that the values do not move. Before any directory is chosen, `h.dialogStart("buttonSelectInput")` is expected to give `"/"`, and `trackDialogStart(h)` makes that very call, so it is compared with the same `"/"`. For the option that was clicked once before reopening, `h.get<QCheckBox>("deleteNativeFundaments")->isChecked()` is expected to be false. `isTicked(h, "deleteNativeFundaments")` evaluates the same expression, so the `QVERIFY` with the negation still holds. The alignment box stays expected as ticked in the same way.

In the block that places the plan window, `plan.window()` is called four times: once to find the side view action, twice in the move and once to read the resulting position. I bind it to a reference named `planWindow` just before the first of these. `PlanCoordinator::window` returns a reference to a window the coordinator owns. The new reference is declared after `plan` in the same scope, so it cannot outlive the window. `placed` is a `QPoint` copied out of it, and therefore stays valid after the block ends.

Order matters in these tests, because asking where a dialog starts also clicks a button and appends to the recorded dialogs. The check that reads `h.dialogs.back()` must therefore still follow the simulator dialog directly. I replace each call where it stands and move none, so the sequence of clicks stays the same. The second window, after the reopening, is also still asked about the track dialog before a track is opened and about the model dialog afterwards.

No new test is needed, since the existing checks pin down what matters here: the starting directories and the state of both options. An unknown object name still ends in the `qFatal` inside `get`, so a mistyped check box name passed to `isTicked` cannot slip through as an unticked box. The check box helper keeps the object name as a parameter, because the two options are different widgets and one function for each would only add more code.

@@ -28,6 +28,29 @@
     return store(settingsApplicationName).value(QStringLiteral("frmMain/nolimitsDir")).toString();
 }
 
+// Clicks the track button, whose dialog is cancelled, and gives where that dialog started.
+QString trackDialogStart(WindowHarness& h)
+{
+    return h.dialogStart("buttonSelectInput");
+}
+
+// The same for the footer model dialog; asked with a track open.
+QString modelDialogStart(WindowHarness& h)
+{
+    return h.dialogStart("buttonSelectDirectory");
+}
+
+// Writes the track under the one file name these tests use and gives its path.
+QString writeTestTrack(const WindowHarness& h, const Track& track)
+{
+    return h.writeTrack(QStringLiteral("t.nltrack"), track);
+}
+
+bool isTicked(const WindowHarness& h, const char* checkBox)
+{
+    return h.get<QCheckBox>(checkBox)->isChecked();
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -48,14 +71,14 @@
         WindowHarness h;
         const QString simulator = h.dir.path();
         // On a first run, with nothing stored, dialogs start at the filesystem root.
-        QCOMPARE(h.dialogStart("buttonSelectInput"), QStringLiteral("/"));
+        QCOMPARE(trackDialogStart(h), QStringLiteral("/"));
         h.click("buttonSelectNLDirectory", {simulator});
         // The harness records each dialog as title, start and options, joined by " | ". The
         // simulator dialog itself still started at "/".
         QCOMPARE(h.dialogs.back(), QStringLiteral("Select NoLimits directory | / | "
                                                   "ShowDirsOnly|DontResolveSymlinks"));
         // The chosen simulator directory becomes the start of the track dialog.
-        QCOMPARE(h.dialogStart("buttonSelectInput"), simulator);
+        QCOMPARE(trackDialogStart(h), simulator);
 
         // A new window can only know the directory by reading it back from the store.
         h.reopen();
@@ -63,15 +86,15 @@
         // Nothing may land under the plain application name; everything goes under the settings
         // application name.
         QVERIFY(store(applicationName).allKeys().isEmpty());
-        QCOMPARE(h.dialogStart("buttonSelectInput"), simulator);
-        h.window->openTrackFile(h.writeTrack(QStringLiteral("t.nltrack"), makeNewTrack()));
+        QCOMPARE(trackDialogStart(h), simulator);
+        h.window->openTrackFile(writeTestTrack(h, makeNewTrack()));
         // With a track open, the footer model dialog also starts at the simulator directory.
-        QCOMPARE(h.dialogStart("buttonSelectDirectory"), simulator);
+        QCOMPARE(modelDialogStart(h), simulator);
 
         // A cancelled choice keeps the value in the window and in the store.
         h.click("buttonSelectNLDirectory");
         // The click with no reply stands for a cancelled dialog.
-        QCOMPARE(h.dialogStart("buttonSelectDirectory"), simulator);
+        QCOMPARE(modelDialogStart(h), simulator);
         h.reopen();
         QCOMPARE(storedSimulatorDir(), simulator);
     }
@@ -82,25 +105,26 @@
         WindowHarness h;
         const QString models = h.modelDirectory({QStringLiteral("small.3ds")});
         h.get<QCheckBox>("deleteNativeFundaments")->click();
-        const QString track = h.writeTrack(QStringLiteral("t.nltrack"), makeRichTrack());
+        const QString track = writeTestTrack(h, makeRichTrack());
         QPoint placed;
         {
             const PlanCoordinator plan(h.window->session(), *h.window);
             h.window->openTrackFile(track);
             h.click("buttonSelectDirectory", {models});
-            plan.window().findChild<QAction*>(QStringLiteral("planSideView"))->trigger();
+            PlanWindow& planWindow = plan.window();
+            planWindow.findChild<QAction*>(QStringLiteral("planSideView"))->trigger();
             // Moves the window away from wherever it was first placed, so matching positions after
             // reopening show that the place came back.
-            plan.window().move(plan.window().pos() + QPoint(40, 30));
-            placed = plan.window().pos();
+            planWindow.move(planWindow.pos() + QPoint(40, 30));
+            placed = planWindow.pos();
         }
 
         h.reopen();
         QCOMPARE(h.text("text3dsDir"), models);
         // One click unticked an option that starts ticked, and the untouched alignment option
         // keeps its default.
-        QVERIFY(!h.get<QCheckBox>("deleteNativeFundaments")->isChecked());
-        QVERIFY(h.get<QCheckBox>("checkAlignTangent")->isChecked());
+        QVERIFY(!isTicked(h, "deleteNativeFundaments"));
+        QVERIFY(isTicked(h, "checkAlignTangent"));
         const PlanCoordinator plan(h.window->session(), *h.window);
         QCOMPARE(plan.window().view(), PlanView::Side);
         h.window->openTrackFile(track);
